While the shield, boost or slow motion is running, the energy bar shrinks, but the HUD does not say which of them is using the energy or how fast it is going. The player only notices when the bar is nearly gone.

Next to the status panel, show the name of each of the three that is currently running. Make the names stand out when the energy left is less than one second of use. On the energy bar itself, mark the part that the next second will cost. When none of them is running, the HUD must look exactly as it does now.

The energy bar is drawn from one ratio. `e` is `ship->energy / ship->maxEnergy`, and the quad runs from x 20 to `20.0f + 100.0f * e` with the gradient cropped to the same fraction. That tells the player how much energy is left, but nothing about what is consuming it.

The information already exists on the ship. `PlayerShip` has the flags `shieldOn`, `boosting` and `slowMotion`, and for each a rate per second: `shieldDrain`, `boostDrain` and `slowMotionDrain`. All three share the same energy, so with two of them on, the bar falls at the sum of two rates and the player cannot tell them apart. The HUD only has to read these fields; no game rule has to change.

I want two things on screen that answer two questions. The names answer what is running, and a darkened piece at the end of the bar answers how fast the energy goes. A number such as units per second would answer the second question less well, because the player would have to compare it with a bar that has no scale. A piece of the bar has the right proportion by itself.

Both parts need the same list of flags and rates, so I put it in one small table of pointers to members with the name of each use. The file already describes the weapon boxes and the pips with constant tables, so this fits. The alternative is three `if` statements for the names and three more for the sum, which could drift apart when a fourth use of energy appears.

The names go to the right of the status panel, which ends at x 128, so they start at 136. The first one sits at y 20, level with the energy bar, and the others follow at the text style's line advance of 18, at 38 and 56. Each use keeps its own line even when the one above it is off. If the names closed up instead, BOOST would jump whenever the shield was switched on or off, and the position would no longer help the player recognise it.

Filtering decides where the names are drawn. The score and lives are drawn after `SetBilinearFilter(0)`, and the next block switches back to point filtering for the panel. Drawing the names right after the lives gives them the same filtering as the other small text and needs no additional state change. The darkened piece belongs right after the energy quad, because it has to lie on top of it.

For the darkening I reuse `kCover`, a black with alpha 0.5, with `kBlendAlpha` and no texture. That is how the HUD already dims things, and it roughly halves the brightness underneath. Another additive quad would make that end of the bar brighter, which suggests a gain rather than a cost.

As an example, take energy 60, `maxEnergy` 100 and only the shield on with a `shieldDrain` of 20. Today the bar runs from x 20 to 80 and that is all. With the change the bar is the same, a dark quad covers x 60 to 80 over rows 20 to 35, and SHIELD appears at (136, 20) in light blue, because 60 is not less than 20.

Now take energy 10 with the same maximum, the shield at 20 and boost at 15. Today the bar runs from 20 to 30. The sum of the rates is 35, which is more than the energy left, so the remaining part is taken as zero and the whole bar from 20 to 30 is darkened. SHIELD and BOOST appear at y 20 and y 38, both in red. Without that limit the dark quad would start at x -5, left of the bar and off the screen.

When the energy is zero or negative there is nothing to darken, so the dark quad is skipped, while the bar's own expression stays as it is. The names still appear in red if a flag is set, which is right since the use is running. A flag that is on with a rate of zero shows its name but darkens nothing.

I leave `energyRegen` out of the sum. The marked piece then means what the running uses take in a second, which holds whether or not the ship also regenerates meanwhile. I have not confirmed how its `Update` combines the two, and a guess would make the marker wrong in one of the cases. The seconds are those in which the rates are expressed, so under slow motion they probably pass more slowly for the player, which still has to be checked in play.

With all three flags false, which is how `PlayerShip` starts, no quad and no text is added, so the sequence of draw calls is identical to today's. A test should pin that down first. Then it should check one use alone, boost alone to prove that it stays at y 38, two uses together for the sum, and the two sides of the red threshold: energy equal to the sum stays blue, and anything below turns red. The start of the dark quad should be checked both when the energy exceeds the sum and when it does not.

@@ -1,6 +1,7 @@
 // Hud.cpp - the heads-up display of the playing screen: score and lives,
-// the status panel with the energy and hull bars, the weapon panel with
-// power pips and ammunition, and the on-screen message.
+// the status panel with the energy and hull bars, the names of whatever is
+// using the energy, the weapon panel with power pips and ammunition, and
+// the on-screen message.
 
 #include "game/Hud.h"
 
@@ -23,11 +24,33 @@
 constexpr ColorARGB kEnergyColor{1.0f, 0.1f, 0.4f, 1.0f};
 constexpr ColorARGB kHullColor{1.0f, 1.0f, 0.2f, 0.1f};
 
+// The names of the running energy uses: small text in a lighter blue than
+// the energy bar, in red when less than a second of energy is left.
+constexpr TextStyle kUseText{16, 16, 18, 6, {1.0f, 0.4f, 0.7f, 1.0f}};
+constexpr TextStyle kLowUseText{16, 16, 18, 6, {1.0f, 1.0f, 0.2f, 0.1f}};
+
 constexpr int kWeaponBoxes = 4;
 // Left edge of each 48 x 48 weapon box, from the middle of the screen.
 constexpr float kBoxLeft[kWeaponBoxes] = {-120.0f, -56.0f, 8.0f, 72.0f};
 // Each box's three pips, from its left edge.
 constexpr float kPipSpan[3][2] = {{4.0f, 15.0f}, {18.0f, 30.0f}, {33.0f, 45.0f}};
+
+// What can draw on the ship's energy: its switch, its rate per second and
+// the name shown while it runs.
+struct EnergyUse {
+    bool PlayerShip::*active;
+    float PlayerShip::*drain;
+    const char* name;
+};
+
+constexpr EnergyUse kEnergyUses[] = {
+    {&PlayerShip::shieldOn, &PlayerShip::shieldDrain, "SHIELD"},
+    {&PlayerShip::boosting, &PlayerShip::boostDrain, "BOOST"},
+    {&PlayerShip::slowMotion, &PlayerShip::slowMotionDrain, "SLOW MOTION"},
+};
+// The first name: right of the status panel, level with the energy bar.
+constexpr float kUseLeft = 136.0f;
+constexpr float kUseTop = 20.0f;
 
 void Quad(Graphics2D* drawer, Rect2D screen, ColorARGB color, Rect2D texture, int blend,
           int handle) {
@@ -50,6 +73,27 @@
     DrawStyledText(drawer, x - 3.0f * static_cast<float>(text.Length()), y, text, kSmallText);
 }
 
+// What the running uses take in one second, regeneration left out.
+float EnergyDrain(const PlayerShip* ship) {
+    float drain = 0.0f;
+    for (const EnergyUse& use : kEnergyUses) {
+        if (ship->*use.active) drain += ship->*use.drain;
+    }
+    return drain;
+}
+
+// Each use keeps its own line, so a name stays in place when another one
+// comes or goes.
+void DrawEnergyUses(Graphics2D* drawer, const PlayerShip* ship) {
+    const bool low = ship->energy < EnergyDrain(ship);
+    const TextStyle& style = low ? kLowUseText : kUseText;
+    float y = kUseTop;
+    for (const EnergyUse& use : kEnergyUses) {
+        if (ship->*use.active) DrawStyledText(drawer, kUseLeft, y, use.name, style);
+        y += static_cast<float>(style.lineAdvance);
+    }
+}
+
 }  // namespace
 
 void DrawHud() {
@@ -70,6 +114,7 @@
     device->SetBilinearFilter(0);
     DrawNumber(drawer, 17.0f, 80.0f, ship->score);
     DrawNumber(drawer, 17.0f, 110.0f, ship->lives);
+    DrawEnergyUses(drawer, ship);
 
     // Only the panel's top 72 rows lie inside the window.
     device->SetPointFilter(0);
@@ -108,6 +153,14 @@
     const float e = ship->energy / ship->maxEnergy;
     Quad(drawer, Rect2D{20.0f, 35.0f, 20.0f, 20.0f + 100.0f * e}, kEnergyColor,
          Rect2D{0.0f, 1.0f, 0.0f, e}, kBlendAdditiveAlpha, textureGradient);
+    // The end of the bar that the running uses take in the next second is
+    // darkened; the whole bar when they take more than is left.
+    const float drain = EnergyDrain(ship);
+    if (drain > 0.0f && ship->energy > 0.0f) {
+        const float rest = ship->energy > drain ? (ship->energy - drain) / ship->maxEnergy : 0.0f;
+        Quad(drawer, Rect2D{20.0f, 35.0f, 20.0f + 100.0f * rest, 20.0f + 100.0f * e}, kCover,
+             kWholeTexture, kBlendAlpha, kNoTexture);
+    }
     Quad(drawer, Rect2D{52.0f, 67.0f, 20.0f, 20.0f + ship->hull}, kHullColor,
          Rect2D{0.0f, 1.0f, 0.0f, ship->hull / 100.0f}, kBlendAdditiveAlpha, textureGradient);
 
